The full-disk test stops at the failed save, so nothing checks that a parent who then frees some room can save again. Cover that: the repeated save must go through unasked, with the previous file as its backup and no leftovers.

The full-disk checks end once the failed save has left `old` in the ini file, `oldBackup` in the `.bak` file, and just those two files plus `filler` in the folder. That proves the save loses nothing, but a parent's natural next step is to delete something and press save again. `GameIniFile` remembers what it last read or saved and refuses to write when the disk holds something else. If a failed save wrongly updated that memory to the new bytes, the untouched file would look changed by another program and the retry would be refused. The present checks would still pass.

I continue the same scenario instead of writing a separate test, because what matters is reusing the very `file` object whose save has just failed. A fresh object would read the file again and hide a stale memory. The disk helper can shrink `filler` but has no way to remove it, so it gains `removeFiller()`, which deletes that file and asserts that the deletion worked. Calling the helper's filling code again would not do, since it always leaves `filler` in the folder.

The retry uses `Conflict::Refuse`, because `Conflict::Overwrite` would get past exactly the mistake I want to catch. I also check `changedOnDisk()` just before it, so that a failure there points at the remembered content and not at the write. Both expectations follow from the class's contract: a full disk changes neither file, and the comparison is against what was read or saved.

At the point where the checks stop today, the ini file holds `old` and the backup holds `oldBackup`. After the retry the ini file must hold `edited` and the backup must hold `old`, so `oldBackup` is replaced only by a save that succeeds. The folder listing goes from three names to `Game.ini` and `Game.ini.bak`, which also catches a temporary file left by the second attempt. If the retry fails, its `failure` text is printed.

@@ -58,6 +58,12 @@
         ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - freeBytes)));
     }
 
+    // Gives back all the room that fillLeaving() took.
+    void removeFiller() const
+    {
+        ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("filler"))));
+    }
+
 private:
     QTemporaryDir folder_;
     bool mounted_ = false;
@@ -98,6 +104,17 @@
         EXPECT_EQ(readAll(ini + QStringLiteral(".bak")), oldBackup);
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({QStringLiteral("Game.ini"), QStringLiteral("Game.ini.bak"), QStringLiteral("filler")}));
+
+        // With room again the same save goes through: the failed one must not
+        // make the file look changed by another program.
+        disk.removeFiller();
+        EXPECT_FALSE(file.changedOnDisk());
+        const GameIniFile::WriteResult retried = file.write(edited, GameIniFile::Conflict::Refuse);
+        EXPECT_TRUE(retried.written()) << retried.failure.toStdString();
+        EXPECT_EQ(readAll(ini), edited);
+        EXPECT_EQ(readAll(ini + QStringLiteral(".bak")), old);
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  QStringList({QStringLiteral("Game.ini"), QStringLiteral("Game.ini.bak")}));
     }
 }
 
